When an upload is missing or malformed, the statistics upload tests fail without saying why. If the "updata" text is not JSON, the stub service throws before it records or counts the request. If the field is absent, it is recorded as an empty batch and accepted. A wait that runs out reports only "false", and reading the event id of an incomplete record is not safe. We want a malformed upload to be refused and to fail the test with its cause, a timed-out wait to report the upload state, and an incomplete record to show its content.

The stub handler does three things with a request: it looks up "updata" in the form, parses it and pushes the result to batches. The call to Json::parse can throw, and it runs on a server thread before both the push and the increment of answered. The HTTP library probably turns such an exception into a status 500. To the client that looks the same as the 500 the stub sends when fail is set, so a broken request body can pass for a refused batch.

Take a body whose "updata" is the cut-off text [{"typeid":. Today the parse throws, batches gets no entry and answered does not move. A test that pumps until answered reaches 2 then waits the default 5 seconds and gets false. With the new lines the text is parsed without exceptions and comes back as a discarded value. The handler notes "updata is not JSON: [{"typeid":", answers 400 and still counts the request. Nothing waits for the timeout, and the teardown prints the note.

A body without the field is quieter. Today it becomes a null Json, which is recorded like a real batch and answered with 200 "ok" unless fail is set. Any later check sees a batch of size 0 and cannot tell an empty upload from a misnamed field. The new lines name the missing field and quote the start of the body. JSON that is not an array gets its own wording, because the service expects an array of records. Quotes are limited to 200 characters so that a large batch does not flood the output.

I keep pushing a null entry to batches for a malformed request. Tests index the received batches by position, in some places right after waiting on answered, so skipping the push could turn a clear failure into an out-of-range access. Recording the batch before answered is incremented also stays as it is. I prefer 400 to 200 for these requests because a service that cannot read a batch should not accept it, and accepting it would let the client drop its records.

The handler cannot sensibly use gtest assertions to report this. A fatal assertion would only return from the lambda, and a failure raised on the server thread would appear away from the check it explains. So the handler collects texts in malformed under the same mutex as batches, and TearDown raises one failure per text. It does so after srv.stop(), which joins the listening thread, so a late request is included. Every test in the fixture gets the check without having to ask for it, including one that already stopped at a fatal assertion.

pump returns a plain bool, so a timed-out ASSERT_TRUE shows only that the expression was false. Returning testing::AssertionResult fits the existing callers, because ASSERT_TRUE accepts it and appends its message. For a first batch of 11 records that the service never answers, the message reads "not done after 5 s: 0 uploads answered, 11 records in flight, 0 waiting". That separates an upload that never started from one that hangs. settle forwards the same result, so its return type has to change too. The waiting itself, with its limit and its network wait between frames, is not touched.

eventOf indexes a const value directly. For {"typeid":"stat-7","updata":["t","u","m"]} it reads element 3 of a three-element array, which is past the end and therefore undefined. A missing "updata" member is just as unsafe on a const object. The new version checks the member, its type, its length and the element, and otherwise returns "no event id in " followed by the record. I return text rather than throw because the callers compare the result with an expected id, so the comparison fails and prints the actual record. A well-formed record still gives the same id.

The existing tests should pass unchanged, since the client sends "updata" as a JSON array of records and none of the new branches applies to that. What they now pin down in addition is that each request reaching the stub is well formed, including the retries. I see no need for a test that sends a deliberately broken body, because that would exercise the stub and not GameStatisticsHttp.

@@ -35,12 +35,22 @@
             httplib::Params form;
             httplib::detail::parse_query_text(body, form);
             auto field = form.find("updata");
-            auto batch = field == form.end() ? Json() : Json::parse(field->second);
+            // Parsed without exceptions: one thrown here would look like a refused batch.
+            auto batch = field == form.end() ? Json() : Json::parse(field->second, nullptr, false);
+            std::string problem;
+            if (field == form.end()) problem = "no form field updata in: " + body.substr(0, 200);
+            else if (batch.is_discarded()) problem = "updata is not JSON: " + field->second.substr(0, 200);
+            else if (!batch.is_array()) problem = "updata is not a JSON array: " + field->second.substr(0, 200);
             {
                 std::lock_guard lk(mu);
-                batches.push_back(batch);
+                // A malformed upload keeps its place as null, so positions stay valid.
+                batches.push_back(problem.empty() ? batch : Json());
+                if (!problem.empty()) malformed.push_back(problem);
             }
-            if (fail) {
+            if (!problem.empty()) {
+                r.status = 400;
+                r.set_content(problem, "text/plain");
+            } else if (fail) {
                 r.status = 500;
                 r.set_content("busy", "text/plain");
             } else {
@@ -56,30 +66,46 @@
         srv.release();
         QKWebRequest::reset();
         srv.stop();
+        {
+            std::lock_guard lk(mu);
+            for (const auto& problem : malformed) ADD_FAILURE() << "malformed upload: " << problem;
+        }
         GSH::reset();
         GSH::MAX_CACHED = 5000;
         AdvFixture::TearDown();
     }
-    bool pump(const std::function<bool()>& done, double seconds = 5.0) {
-        return testnet::pumpUntil(engine(), done, seconds, [] {
+    // Frames until `done`; a wait that runs out says how far the uploads got.
+    ::testing::AssertionResult pump(const std::function<bool()>& done, double seconds = 5.0) {
+        const bool ok = testnet::pumpUntil(engine(), done, seconds, [] {
             if (QKWebRequest::Inst) QKWebRequest::Inst->client().wait(5);
         });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after " << seconds << " s: " << answered.load() << " uploads answered, "
+               << GSH::inFlightCount() << " records in flight, " << GSH::_postCachedList.size() << " waiting";
     }
     // Frames on the fixed clock until the upload in flight has been answered.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         return pump([] { return !GSH::uploading(); });
     }
     std::vector<Json> received() {
         std::lock_guard lk(mu);
         return batches;
     }
-    static std::string eventOf(const Json& item) { return item["updata"][3].get<std::string>(); }
+    // The event id of a record; for an incomplete one a text showing what it holds.
+    static std::string eventOf(const Json& item) {
+        const auto updata = item.find("updata");
+        if (updata == item.end() || !updata->is_array() || updata->size() < 4 || !(*updata)[3].is_string())
+            return "no event id in " + item.dump();
+        return (*updata)[3].get<std::string>();
+    }
     Json saved() { return Json::parse(FileRecord::getData(GSH::KEY_ARR_DATA).value_or("[]")); }
     void enable() { GSH::setUploadParams("stat", "7", kUid, "md5x"); }
 
     testnet::LocalHttpServer srv;
     std::mutex mu;
     std::vector<Json> batches;
+    std::vector<std::string> malformed; // why an upload could not be read; fails the test
     std::atomic<bool> fail{false}, hold{false};
     std::atomic<int> answered{0};
 };
